The program can only show which serial devices it has to choose from by opening its main window. Someone setting up a machine over a remote shell, or checking from a script why the meter is not found, gets no answer without a display.

Add a `--list-ports` option that works without a window. It prints the system's serial devices, then those kept in the settings, then those given with `--port`, without repeats. Each line holds the path, a tab, and `ok`, `no access` or `missing`. With no devices, say so on stderr and exit with status 1. `--help` and `--version` keep working as they do.

The entry point already has two ways to start. If `asksForHelpOrVersion` finds one of its literal arguments in `argv`, `main` creates a plain `QCoreApplication`, lets the parser print its answer and ends. Otherwise it creates a `QApplication`, which needs a display. The first way exists so that a question that only needs text can be answered on a machine without a screen, and the choice has to be made before either application object exists.

The serial devices are another such question, but today they have no text answer. The command line can add devices with `--port`, yet it offers no way to see what that adds to. If I pass `--list-ports` now, the argument is not in the `answered` list, so the `QApplication` is created first. Without a display the start fails there, and with one the parser rejects the option as unknown.

What is needed for the answer already exists in the program. `TCustomComPort::ListDeviceNames` is static and appends the system's devices in the system's order, and `appendExtraPorts` adds paths that are neither empty nor already in the list. Both can be called without a port object or an event loop. `Settings::Read` returns `ExtraPorts`, the paths kept between runs. The work left for this file is to combine these sources and print the result.

I could build a `TfrmMain` and read its port list, but that needs a `QApplication`, which is exactly what has to be avoided. I could also print only the system's devices, but then a path kept in the settings or given with `--port` would be absent, although the window's list is meant to contain it. So `serialDevices` collects all three sources: system first, then settings, then command line. I take it that the window combines the same sources; whether it puts the settings' paths before the command line's still has to be checked. The order affects only how the output reads, because each line stands on its own.

A bare list of paths would leave out the most useful fact, namely whether the user may use the device. On Linux a serial device often belongs to a group the user is not in, and a path given by hand may be mistyped or belong to an unplugged adapter. `deviceState` therefore asks `QFileInfo` and returns `missing` when the path does not exist, `no access` when it cannot be both read and written, and `ok` otherwise. Reading and writing are both required because the program sends commands to the meter as well as receiving from it.

The program also has `PortAccessCheck`, which explains permission problems in words. I do not use it here: it looks up user and group databases that may take seconds, and it delivers its answer through a signal, so the command would need an event loop. A short word that a script can compare suits this output better. The option does not open any device either, so `ok` means only that the permissions allow it. It does not promise that a meter is connected or that no other program holds the port.

Take a machine where the system reports `/dev/ttyUSB0`, the user may read and write it, and the settings hold no extra paths. With `--list-ports --port /dev/ttyS9`, where `/dev/ttyS9` does not exist, the present code heads for the windowed start and prints no device. The new code prints `/dev/ttyUSB0`, a tab and `ok`, then `/dev/ttyS9`, a tab and `missing`, and exits with status 0. If `--port /dev/ttyUSB0` is given instead, the path is already in the list and appears on one line only.

The other example is a machine with no serial device, no saved path and no `--port`. Empty output with status 0 would be hard to tell from a command that did nothing. `printPorts` therefore writes "No serial devices found." to stderr and returns 1, so stdout stays clean for a script that reads it, and the status alone answers whether there is anything to try. A listed device that is `missing` or `no access` does not change the status, because the question asked was for the list.

In `main`, the parser still handles help and version inside `process`, which ends the program, so either of them wins when combined with `--list-ports`. Only after that does the code test whether the new option is set, and it returns the status of `printPorts`. `nameTheApplication` has already run by then. This matters because the settings are stored under the organisation and application name, and reading them earlier would look in the wrong place.

The literal scan of `argv` stays as it is, apart from the additional entry. Parsing properly before choosing the application class looks tempting, but the toolkit's own arguments, such as `-platform`, are removed only by the `QApplication`, and our parser would misread them as bundles of short options. One quirk remains: if a listed word is consumed as the value of `--port`, the scan still picks the windowless way and the program ends with status 0. That holds for `--help` today and will hold for the new word too.

The function name `asksForHelpOrVersion` would become false, so I rename it to `isAnsweredWithoutWindow`. It sits in the unnamed namespace, so no other file can depend on it. Its comment and the file's opening comment change to match, and the option's description appears in the `--help` text, which is the one visible difference in that output.

A test should run the program without a display and pin down the output format: one line per device, with a single tab before the state. A `--port` path that does not exist must come out as `missing` with status 0, and the same path given twice must appear once. The status of 1 needs an environment without devices or saved paths, so it is probably easiest to check in a container with an empty configuration folder. `--help` and `--version` should also be run there, to confirm that they still end with their own answers.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Program entry: the splash, the main window and its start-up, the message loop.
+// Program entry: the questions answered without a window, the splash, the main window and its
+// start-up, the message loop.
 
 #include "base/ErrorBox.h"
 #include "app/Screenshots.h"
+#include "app/Settings.h"
 #include "app/StartupTrace.h"
 #include "app/UAbout.h"
 #include "app/UMain.h"
+#include "link/ComPort.h"
 #include "resources/Artwork.h"
 
 #include <QApplication>
 #include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextStream>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -29,6 +36,7 @@
         parser.addVersionOption();
         parser.addOption(port);
         parser.addOption(service);
+        parser.addOption(listPorts);
     }
     const QCommandLineOption port{
         QStringLiteral("port"),
@@ -37,6 +45,9 @@
     const QCommandLineOption service{
         QStringLiteral("service"),
         QStringLiteral("Service mode: show Data Logger > Setup, the meter set-up for technicians.")};
+    const QCommandLineOption listPorts{
+        QStringLiteral("list-ports"),
+        QStringLiteral("List the serial devices and whether you may use them, then exit.")};
 };
 
 void nameTheApplication()
@@ -46,10 +57,49 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KOLVA_VERSION));
 }
 
-// --help and --version are answered without a window, so also where there is no display.
-bool asksForHelpOrVersion(int argc, char** argv)
+// The system's serial devices, then those kept in the settings, then those given with --port;
+// no device twice.
+QStringList serialDevices(const QStringList& given)
 {
-    static const QByteArrayList answered = {"--help", "-h", "-?", "--help-all", "--version", "-v"};
+    QStringList devices;
+    TComPort::ListDeviceNames(devices);
+    TComPort::appendExtraPorts(devices, Settings::Read().ExtraPorts);
+    TComPort::appendExtraPorts(devices, given);
+    return devices;
+}
+
+// Whether the user may use the device, as far as its file tells; the device is not opened.
+QString deviceState(const QString& device)
+{
+    const QFileInfo file(device);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.isReadable() || !file.isWritable())
+        return QStringLiteral("no access");
+    return QStringLiteral("ok");
+}
+
+// The answer to --list-ports: a line for each device, its path and its state with a tab between.
+// Returns the program's exit status, 1 when there is no device.
+int printPorts(const QStringList& devices)
+{
+    if (devices.isEmpty()) {
+        QTextStream err(stderr);
+        err << QStringLiteral("No serial devices found.") << '\n';
+        return 1;
+    }
+    QTextStream out(stdout);
+    for (const QString& device : devices)
+        out << device << '\t' << deviceState(device) << '\n';
+    return 0;
+}
+
+// --help, --version and --list-ports are answered without a window, so also where there is no
+// display.
+bool isAnsweredWithoutWindow(int argc, char** argv)
+{
+    static const QByteArrayList answered = {"--help", "-h", "-?", "--help-all", "--version", "-v",
+                                            "--list-ports"};
     for (int i = 1; i < argc; ++i)
         if (answered.contains(QByteArray(argv[i])))
             return true;
@@ -60,12 +110,14 @@
 
 int main(int argc, char** argv)
 {
-    if (asksForHelpOrVersion(argc, argv)) {
+    if (isAnsweredWithoutWindow(argc, argv)) {
         QCoreApplication app(argc, argv);
         nameTheApplication();
         QCommandLineParser parser;
         const Options options(parser);
-        parser.process(app); // prints the answer and ends the program
+        parser.process(app); // answers --help and --version and ends the program
+        if (parser.isSet(options.listPorts))
+            return printPorts(serialDevices(parser.values(options.port)));
         return 0;
     }
 
